The tests for passing date and time on to the clocks of a line barely cover failure. The only refusal they exercise is clock 1 ignoring a `SetDateTime`. A refusal by the second clock goes unchecked, and so does the exception that `SetTime` and `SetDate` raise when an active clock refuses. A failed `GetDateTime`, and whether the clock then gives a reason, is not checked either.

Please cover these cases, including that a refusing but inactive clock raises nothing. Callers depend on these signals to tell the user that a clock was not set or read.

The first test in this fixture makes clock 1 silent to the command "T", expects `SetDateTime` to return false, and checks that clock 2 is set anyway. It then clears the misbehaviour and expects true. That is a sound check of one order only: the clock that fails comes first and the clock that succeeds comes last.

The opposite order matters because a combined result can go wrong in two ways. A loop that keeps only the last clock's answer is caught by the present test. A loop that keeps only the first clock's answer is not: it returns false when clock 1 refuses and true when both accept, which is exactly what is expected today. So I let clock 2 refuse as well and expect false again.

With concrete values, the test currently ends after `SetDateTime("1403/10/02", "06:00")`, with clock 1 at 06:00 on that date. I continue with `SetDateTime("1403/10/03", "05:30")` while clock 2 ignores "T". The expected result is false, with clock 1 at 1403/10/03 05:30:00. An implementation that reported only the first clock's success would return true here and fail, whereas the present lines would let it through.

`SetTime` and `SetDate` on the line need their own case because they return nothing. The declaration of the line says that writing sets every active clock and raises `EClockError` when one refuses, so the exception is the caller's only sign of trouble. I first set both clocks successfully, so that each has a known date and time, and then make clock 2 refuse. `SetTime("11:45")` must throw, clock 2 must have received another "T", and clock 1 must show 11:45. `SetDate("1403/10/05")` must throw too, and the date read back from the line, which comes from clock 1, must be the new one.

I choose clock 2 as the refusing clock there on purpose. The declared behaviour does not say whether `SetTime` goes on to later clocks after a refusal, so an expectation about clock 2 after clock 1 fails would rest on a guess. A clock that precedes the refusing one has been set by then in either design. For the same reason I make no claim about the time the silent clock holds: the simulated clock probably acts on the command and merely withholds its reply, so its stored time may well change.

For the exception I use `EXPECT_ANY_THROW` rather than naming the type. The tests here use no exception type so far, and which header makes `EClockError` available to them still has to be checked. The weaker form could accept an unrelated exception, so I surround it with evidence: the same setting succeeds before the refusal begins, the "T" count of clock 2 rises, and once clock 2 is inactive `SetTime("12:15")` must not throw and the line must read back 12:15. That last step also pins down that the refusal of an inactive clock is no concern of the caller.

Reading has a different failure rule: `GetDateTime` on the line speaks for the first clock only. If clock 1 fails, the call must return false, even though clock 2 would answer well. I count the date-time command 05h on clock 2 before the failing reads and expect the same count afterwards, so a silent fallback to the second clock would be noticed.

The clock object also separates two kinds of failed read through `DateTimeProblem`: text when the clock answered with a date or time that does not exist, and an empty string when it did not answer. I produce the first with `ShownDateTime` at hour 25 and the second with silence to 05h. For 1403/09/18 at 25:30 the read returns false and the reason is not empty. With the impossible time removed and the clock silent, the read again returns false, but the reason must be empty. Doing it in this order also shows that an old reason does not linger. I do not compare the exact wording, because the test concerns the distinction and not the phrasing.

The refusal is now needed in three places, so building a `Misbehaviour` and filling in its `Command` each time would be repetitive. A small fixture helper built on the existing `silence()` and `onlyFor` does the same as the present lines for clock 1: a permanent silence limited to commands beginning with "T". The explanation of why detection and status keep working moves to the helper, where it holds for either clock.

The comment at the top says the tests are about passing on and combining. I extend it with how the line reports a refusing or failing clock, since that becomes part of what they cover. No existing expectation is dropped or loosened, and the waits for silent clocks pass in the fixture's virtual time, so the longer failure paths should cost next to no real time.

@@ -1,5 +1,5 @@
 // Date, time and status of a line: passed on to the first clock or to every active clock, and
-// combined over the clocks asked.
+// combined over the clocks asked; and how the line reports a clock that refuses or fails.
 #include <gtest/gtest.h>
 
 #include "connections/operations/LineFixture.h"
@@ -22,14 +22,16 @@
     line.DetectClocks(cstKRTal);
   }
   sim::TextClockModel& Model(int ANumber) { return *bus.clock(ANumber); }
+  // The clock stays silent only to the set-time command "T", so detection, status and reading
+  // still work.
+  void RefuseSetting(int ANumber) {
+    Model(ANumber).misbehave(sim::Misbehaviour::silence().onlyFor("T"));
+  }
 };
 
 TEST_F(PassOnTest, SettingGoesToEveryActiveClockAlsoAfterARefusal) {
   ASSERT_EQ(line.Clocks().size(), 2u);
-  // Clock 1 stays silent only to the set-time command "T", so detection and status still work.
-  sim::Misbehaviour refuse = sim::Misbehaviour::silence();
-  refuse.Command = "T";
-  Model(1).misbehave(refuse);
+  RefuseSetting(1);
   // The refusal makes the call return false, yet clock 2 is still set: setting does not stop at
   // the first clock that fails.
   EXPECT_FALSE(line.SetDateTime("1403/10/01", "07:15"));
@@ -40,6 +42,12 @@
   Model(1).misbehaviour().clear();
   EXPECT_TRUE(line.SetDateTime("1403/10/02", "06:00"));
   EXPECT_EQ(Model(1).dateTime(), (sim::SimDateTime{1403, 10, 2, 6, 0, 0}));
+
+  // A refusal by the last clock counts as much as one by the first: clock 1 accepts, yet the
+  // call returns false.
+  RefuseSetting(2);
+  EXPECT_FALSE(line.SetDateTime("1403/10/03", "05:30"));
+  EXPECT_EQ(Model(1).dateTime(), (sim::SimDateTime{1403, 10, 3, 5, 30, 0}));
 }
 
 TEST_F(PassOnTest, InactiveClockIsNotSet) {
@@ -47,6 +55,26 @@
   EXPECT_TRUE(line.SetDateTime("1403/10/01", "07:15"));
   EXPECT_EQ(CountCommands(Model(1), 'T'), 0);
   EXPECT_EQ(Model(2).dateTime(), (sim::SimDateTime{1403, 10, 1, 7, 15, 0}));
+}
+
+TEST_F(PassOnTest, WritingDateOrTimeRaisesWhenAnActiveClockRefuses) {
+  // Both clocks accept a setting before clock 2 begins to refuse.
+  ASSERT_TRUE(line.SetDateTime("1403/10/01", "07:15"));
+  RefuseSetting(2);
+  const int set2 = CountCommands(Model(2), 'T');
+  // SetTime and SetDate return nothing: the exception is the caller's only sign of the refusal.
+  // Clock 1 comes before the refusing clock and has the new value by then.
+  EXPECT_ANY_THROW(line.SetTime("11:45"));
+  EXPECT_GT(CountCommands(Model(2), 'T'), set2);
+  EXPECT_EQ(Model(1).dateTime().Hour, 11);
+  EXPECT_EQ(Model(1).dateTime().Minute, 45);
+  EXPECT_ANY_THROW(line.SetDate("1403/10/05"));
+  EXPECT_EQ(line.Date(), "1403/10/05");
+
+  // An inactive clock is not set, so that it would refuse raises nothing.
+  line.Clocks()[1]->Active = false;
+  EXPECT_NO_THROW(line.SetTime("12:15"));
+  EXPECT_EQ(line.Time(), "12:15");
 }
 
 TEST_F(PassOnTest, DateAndTimeAreReadFromTheFirstClockAndWrittenToEveryActiveOne) {
@@ -66,6 +94,25 @@
   EXPECT_EQ(Model(1).dateTime().Hour, 11);
   EXPECT_EQ(Model(1).dateTime().Minute, 45);
   EXPECT_EQ(Model(2).dateTime(), (sim::SimDateTime{1402, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(PassOnTest, FailedReadOfTheFirstClockIsReportedWithItsReason) {
+  const int asked2 = CountCommands(Model(2), '\x05');
+  TDateStr date;
+  TTimeStr time;
+  // Clock 1 answers with an hour that does not exist: the read fails and the clock tells why.
+  Model(1).settings().ShownDateTime = sim::SimDateTime{1403, 9, 18, 25, 30, 0};
+  EXPECT_FALSE(line.GetDateTime(date, time));
+  EXPECT_NE(line.Clocks()[0]->DateTimeProblem(), "");
+
+  // A silent clock fails the read too, but gave no answer to find fault with.
+  Model(1).settings().ShownDateTime.reset();
+  Model(1).misbehave(sim::Misbehaviour::silence().onlyFor("\x05"));
+  EXPECT_FALSE(line.GetDateTime(date, time));
+  EXPECT_EQ(line.Clocks()[0]->DateTimeProblem(), "");
+
+  // Clock 2 is not asked in place of the first clock.
+  EXPECT_EQ(CountCommands(Model(2), '\x05'), asked2);
 }
 
 TEST_F(PassOnTest, StatusIsCombinedOverTheClocksAskedInOrder) {
